When a limit table has no value for a class or grade at a listed size, the refusal does not help the user choose another. For an ISO class it says the concentration is "too low or too high" without saying which. Neither it nor the grade A and B message says where a limit does exist. Make the ISO refusal state the actual reason, the sizes at which that class has limits, and the classes that have one at the requested size. Make the grade A and B refusal name the size that has a limit. Numeric limits and the grade D text must stay unchanged.

The limit tables mark a missing value with `kNone`, which is 0.0. `IsoClassLimit` and `GradeLimit` compare the looked-up number with it and build a refusal when they match. That works for telling a limit from a gap, but the zero carries no further information. Once a cell is read, the function knows that there is no limit and nothing about why.

The ISO message shows the cost. It says that the concentration is "too low or too high to measure reliably there", which covers both cases because the code cannot separate them. The table itself does separate them. In the rows for ISO 1 to 5 the gaps sit at the larger sizes, where the limits have shrunk to a few particles. In the rows for ISO 7 to 9 they sit at 0.1, 0.2 and 0.3 µm, where the limits would be very large.

The second weakness is that the refusal stops there. Someone who asks for ISO 5 at 5.0 µm learns that the combination is impossible, but not that ISO 5 has limits from 0.1 to 1.0 µm, nor that 5.0 µm is usable from ISO 6 upwards. Both facts are in the same table, one along the row and one down the column, so the function that refuses is well placed to give them.

On the grade side the reason is kept apart from the data. The empty cells of grade D in operation are recognised by testing `grade == GmpGrade::D`, and a comment explains that this fits because that grade's gaps are all in operation. The test is correct for today's table, but it depends on a property of the rows that nothing enforces. Putting the reason in the cell removes that dependence.

So I want each cell to hold either a maximum or the reason there is none. I introduce `Gap`, with `TooLow`, `TooHigh`, `NotSet` and `Manufacturer`, and a small `Cell` that holds an optional double and a `Gap`. Its two constructors are implicit on purpose: the table rows can then still be written as plain numbers with a `Gap` value where `kNone` stands now. The filled values stay as they are.

I considered `std::variant<double, Gap>` for the cell. The tables are written with integer literals such as 3'520, and a variant's converting constructor rejects an int for a double as narrowing in current standard libraries, so every entry would need a decimal point. Several sentinel numbers, say -1 and -2, would avoid the new type, but they repeat the present awkwardness of a number that is not a concentration. The optional also matches what `Limit` returns.

Another way would be to keep `kNone` and work out the reason from position: a gap left of the first filled cell is too high, and a gap to the right is too low. That is less code in the tables, but it hides a statement about the standard inside a loop, and it cannot express the difference between grade A's gaps and grade D's. I prefer the reason to be readable next to the numbers it belongs to.

For the row, `FilledSizes` joins the sizes whose cells have a value. It is a template on the column count, so the row and the size array must have the same length or the call does not compile. Both tables can use it, since the ISO row has six columns and the grade pair has two. For the column, `FilledClasses` finds the first and last ISO class with a value and writes them as a range.

The range is only honest if the filled cells of a column are consecutive, so I check that. At 0.1 µm they run from ISO 1 to 6, at 0.2 and 0.3 µm from ISO 2 to 6, at 0.5 µm from ISO 3 to 9, at 1.0 µm from ISO 4 to 9, and at 5.0 µm from ISO 6 to 9. No column has a hole and none is empty, so the two ends always exist and describe the whole set. I record the assumption in a comment beside the function.

Take ISO 5 at 5.0 µm. Today the text is "ISO 14644-1 sets no limit for ISO 5 at 5.0 µm: the concentration is too low or too high to measure reliably there." With the new lines it says that the concentration is too low to measure reliably there, and continues "It gives limits for ISO 5 at 0.1 µm, 0.2 µm, 0.3 µm, 0.5 µm, 1.0 µm, and at 5.0 µm for ISO 6 to 9." For ISO 7 at 0.3 µm the reason becomes too high, the class's sizes are 0.5, 1.0 and 5.0 µm, and the classes are ISO 2 to 6.

For grade A at rest at 5.0 µm the present text ends after the size: "EU GMP Annex 1 sets no limit for grade A at rest at 5.0 µm." The new text ends with "at 5.0 µm, only at 0.5 µm." The same branch serves grade A in operation and grade B at rest, whose 5.0 µm cells are also empty. Since the sizes come from the state's own pair of cells, grade B in operation, which has both limits, is never mixed in.

Grade D in operation has no limit at either size, so a list of its sizes would be empty. Its cells hold `Gap::Manufacturer`, and that branch returns before `FilledSizes` is called. I build its text from `name` and `StateText(state)`, which gives "grade D" and "in operation", so the sentence reads exactly as it does now.

Callers should be unaffected in how they branch. A refusal still has an empty `perCubicMetre` and a non-empty `refusal`, and a filled cell still returns its number with empty text. What changes for them is the wording, which is longer for the ISO case. I still have to check that nothing compares the old sentences in full, and that wherever the refusal is displayed can probably take a second sentence. The description at the top of the source also needs to say that the cell now holds its reason.

The tests should pin the wording where it carries information. One ISO case on each side is needed, such as ISO 5 at 5.0 µm for too low and ISO 7 at 0.3 µm for too high, each checking the sizes and the class range. ISO 1 at 0.5 µm is a useful extreme, because its only size is 0.1 µm. Grade A at rest and grade B at rest should name 0.5 µm, and grade D in operation should keep its exact text at both sizes. Existing checks of the numeric values guard the rewritten rows against slips.

@@ -1,9 +1,9 @@
 /*
  * Looks up maximum concentrations in fixed tables and turns every case the tables leave open into
  * a Limit carrying refusal text instead of a number. A size is located among the table's column
- * sizes within 1e-9, and the row is picked by class or grade. An empty cell becomes a refusal
- * worded for that case. The file also derives the minimum number of sampling locations from an
- * area and formats grades, states and sizes for messages.
+ * sizes within 1e-9, and the row is picked by class or grade. An empty cell holds the reason it
+ * is empty, from which its refusal is worded. The file also derives the minimum number of
+ * sampling locations from an area and formats grades, states and sizes for messages.
  */
 #include "kestrix/cleanroom/cleanroomLimits.h"
 
@@ -15,37 +15,51 @@
 
 namespace {
 
-// 0 marks an empty cell; no filled cell holds 0, so comparing a looked-up value with it tells the
-// two apart.
-constexpr double kNone = 0.0; // a cell the table leaves empty
+// Why a table leaves a cell empty.
+enum class Gap {
+    TooLow,       // the concentration is too low to measure reliably
+    TooHigh,      // the concentration is too high to measure reliably
+    NotSet,       // the table sets no limit there
+    Manufacturer, // the manufacturer sets the limit
+};
+
+// A maximum concentration, or the reason there is none.
+struct Cell {
+    // Implicit, so that the tables below can list numbers and reasons side by side.
+    constexpr Cell(double maximum) : value(maximum) {}
+    constexpr Cell(Gap reason) : gap(reason) {}
+
+    std::optional<double> value;
+    Gap gap = Gap::NotSet; // meaningful only when value is empty
+};
 
 // ISO 14644-1:2015, Table 1: maximum concentrations (particles/m³) of particles at or above the
 // considered sizes 0.1, 0.2, 0.3, 0.5, 1 and 5 µm, ISO class 1 to 9.
-constexpr std::array<std::array<double, 6>, 9> kIso14644Table1{{
-    {10, kNone, kNone, kNone, kNone, kNone},
-    {100, 24, 10, kNone, kNone, kNone},
-    {1'000, 237, 102, 35, kNone, kNone},
-    {10'000, 2'370, 1'020, 352, 83, kNone},
-    {100'000, 23'700, 10'200, 3'520, 832, kNone},
+constexpr std::array<std::array<Cell, 6>, 9> kIso14644Table1{{
+    {10, Gap::TooLow, Gap::TooLow, Gap::TooLow, Gap::TooLow, Gap::TooLow},
+    {100, 24, 10, Gap::TooLow, Gap::TooLow, Gap::TooLow},
+    {1'000, 237, 102, 35, Gap::TooLow, Gap::TooLow},
+    {10'000, 2'370, 1'020, 352, 83, Gap::TooLow},
+    {100'000, 23'700, 10'200, 3'520, 832, Gap::TooLow},
     {1'000'000, 237'000, 102'000, 35'200, 8'320, 293},
-    {kNone, kNone, kNone, 352'000, 83'200, 2'930},
-    {kNone, kNone, kNone, 3'520'000, 832'000, 29'300},
-    {kNone, kNone, kNone, 35'200'000, 8'320'000, 293'000},
+    {Gap::TooHigh, Gap::TooHigh, Gap::TooHigh, 352'000, 83'200, 2'930},
+    {Gap::TooHigh, Gap::TooHigh, Gap::TooHigh, 3'520'000, 832'000, 29'300},
+    {Gap::TooHigh, Gap::TooHigh, Gap::TooHigh, 35'200'000, 8'320'000, 293'000},
 }};
 
 // EU GMP Annex 1 (2022), Table 1: maximum concentrations (particles/m³) at or above 0.5 and
 // 5.0 µm, at rest and in operation, grade A to D.
 struct GradeRow {
     // Indexed like kGradeTableSizes: [0] is 0.5 µm, [1] is 5.0 µm.
-    std::array<double, 2> atRest;
-    std::array<double, 2> inOperation;
+    std::array<Cell, 2> atRest;
+    std::array<Cell, 2> inOperation;
 };
 // Rows follow GmpGrade's order A to D, because GradeLimit indexes the array by the enum's value.
 constexpr std::array<GradeRow, 4> kEuGmpAnnex1Table1{{
-    {{3'520, kNone}, {3'520, kNone}},
-    {{3'520, kNone}, {352'000, 2'930}},
+    {{3'520, Gap::NotSet}, {3'520, Gap::NotSet}},
+    {{3'520, Gap::NotSet}, {352'000, 2'930}},
     {{352'000, 2'930}, {3'520'000, 29'300}},
-    {{3'520'000, 29'300}, {kNone, kNone}},
+    {{3'520'000, 29'300}, {Gap::Manufacturer, Gap::Manufacturer}},
 }};
 
 // ISO 14644-1:2015, Table A.1: the fewest sampling locations for areas up to each bound (m²).
@@ -82,6 +96,32 @@
     return list;
 }
 
+// The sizes at which a table row has limits.
+template <std::size_t N>
+std::string FilledSizes(const std::array<Cell, N>& row, const double (&sizes)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row[i].value) {
+            list += (list.empty() ? "" : ", ") + SizeText(sizes[i]);
+        }
+    }
+    return list;
+}
+
+// The ISO classes that have a limit in a column. The filled cells of every column are
+// consecutive, so the first and the last class describe them all.
+std::string FilledClasses(std::size_t column) {
+    int first = 0;
+    int last = 0;
+    for (int isoClass = kFirstIsoClass; isoClass <= kLastIsoClass; ++isoClass) {
+        if (kIso14644Table1[static_cast<std::size_t>(isoClass - 1)][column].value) {
+            first = first == 0 ? isoClass : first;
+            last = isoClass;
+        }
+    }
+    return "ISO " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Returns an empty optional plus the reason; callers test perCubicMetre, not the text.
 Limit Refused(std::string reason) {
     return {std::nullopt, std::move(reason)};
@@ -103,12 +143,18 @@
                        SizeText(size) + ".");
     }
     // Example: ISO 5 at 0.5 µm reads row 4, column 3, giving 3,520 particles/m³.
-    const double value = kIso14644Table1[static_cast<std::size_t>(isoClass - 1)][*column];
-    if (value == kNone) {
-        return Refused("ISO 14644-1 sets no limit for " + name + " at " + SizeText(size) +
-                       ": the concentration is too low or too high to measure reliably there.");
-    }
-    return {value, {}};
+    const auto& row = kIso14644Table1[static_cast<std::size_t>(isoClass - 1)];
+    const Cell& cell = row[*column];
+    if (!cell.value) {
+        const std::string sizeText = SizeText(size);
+        const std::string extent = cell.gap == Gap::TooLow ? "low" : "high";
+        return Refused("ISO 14644-1 sets no limit for " + name + " at " + sizeText +
+                       ": the concentration is too " + extent +
+                       " to measure reliably there. It gives limits for " + name + " at " +
+                       FilledSizes(row, kIsoTableSizes) + ", and at " + sizeText + " for " +
+                       FilledClasses(*column) + ".");
+    }
+    return {cell.value, {}};
 }
 
 Limit GradeLimit(GmpGrade grade, CleanroomState state, double size) {
@@ -127,18 +173,18 @@
     const GradeRow& row = kEuGmpAnnex1Table1[static_cast<std::size_t>(grade)];
     // Example: grade C in operation at 5.0 µm reads row 2, the inOperation pair, column 1, giving
     // 29,300.
-    const double value = (state == CleanroomState::AtRest ? row.atRest : row.inOperation)[*column];
-    if (value == kNone) {
-        // Grade D's empty cells are all in operation, so this wording fits exactly that case.
-        // Grade A's empty 5.0 cells get the general message below.
-        if (grade == GmpGrade::D) {
-            return Refused("EU GMP Annex 1 does not predetermine limits for grade D in "
-                           "operation: the manufacturer sets them.");
+    const auto& cells = state == CleanroomState::AtRest ? row.atRest : row.inOperation;
+    const Cell& cell = cells[*column];
+    if (!cell.value) {
+        if (cell.gap == Gap::Manufacturer) {
+            return Refused("EU GMP Annex 1 does not predetermine limits for " + name + " " +
+                           StateText(state) + ": the manufacturer sets them.");
         }
         return Refused("EU GMP Annex 1 sets no limit for " + name + " " + StateText(state) +
-                       " at " + SizeText(size) + ".");
-    }
-    return {value, {}};
+                       " at " + SizeText(size) + ", only at " +
+                       FilledSizes(cells, kGradeTableSizes) + ".");
+    }
+    return {cell.value, {}};
 }
 
 // Examples: 30 m² first fits under the 32 bound and needs 8 locations. 1,500 m² passes every bound
